The dialog layout tests can pass without measuring anything, and they can fail badly. A form whose window is not shown goes through the layout check without a complaint. When a modal dialog returns early, the queued measuring step stays pending and may run later on variables that no longer exist. The message box test waits forever if the box offers none of the buttons it knows how to press. A form that shows nothing should be reported by name, an early return should fail only its own test, and an unanswerable box should fail instead of hanging. What is measured today must still be measured.

The layout tests exist to prove that captions, lists and controls fit, so their worst failure is to report success for a form they never looked at. I want to close the ways in which that can happen, and the related ways in which a broken dialog damages the rest of the test run. The present code has three such weaknesses, and they meet in the way modal windows are opened, measured and left.

The first weakness is in `Check`. It collects the controls it measures in `shown` and then compares them in pairs. The collecting loop probably passes over controls that are not visible, which is right for a single hidden control but wrong for a whole window. If a window is not on screen, `shown` ends up empty, the pair loop has no iterations, and no `Problem` arises from either step.

As an example, take a form with ten controls whose window was never shown. Under the present lines `shown.size()` is 0, and neither the control checks nor the overlap checks say anything, so the test would be green. Under the new lines the same form gives a failure that starts with the form's name and says that its window is not shown. A window that is shown but has no visible control gets a message of its own, because the cause to look for is a different one.

I put this test inside `Check` and not in the individual tests. Every measurement goes through `Check`, so the main window, the non-modal windows and the dialogs all gain the guarantee together. I report it through `Problem`, which adds the state to the message and keeps the same fault from being repeated for every size mode. The function does not return early after the report, so none of its existing checks is skipped.

The second weakness is the modal pattern. Each dialog test declares `checked`, queues a lambda with `QTimer::singleShot(0, ...)`, opens its dialog with `ShowModal` or a call that waits in the same way, and then expects `checked` to be true. This works as long as the dialog really waits. The lambda captures the test's locals by reference, though, and the queued call is tied to nothing that ends with the test.

Suppose `ShowModal` returns at once. Today `checked` is still false, so `EXPECT_TRUE(checked)` fails, which is correct. The lambda is still queued, however, and the next code that processes events runs it with references to a dialog and a flag that have been destroyed. One clean failure can then turn into a crash in some later test, and the person reading the output would start looking in the wrong place.

The cure is to give the queued call a context object. `QTimer::singleShot` has an overload that takes a receiver, and Qt discards the pending call when that receiver is destroyed. A local `QObject` in the function that opens the window has exactly the right lifetime. For the same early return, the expectation still fails, the context goes out of scope, and the lambda never runs.

I considered a local `QTimer`, which the GPS test already uses to answer its question. It would be cancelled on destruction as well, but the measuring step would then run from a timer event instead of a queued call. Keeping `singleShot` with a delay of 0 leaves the order of events as it is now, and that matters because the step has to run inside the dialog's own loop, after the window has appeared.

Repeating the context object in every test would add one more line that is easy to forget, so the pattern belongs in the fixture. The general helper takes three callables: one that opens the window and returns when it has closed, one that measures, and one that ends the wait. Most dialogs open with `ShowModal` and are left by `btCancel`, so a thinner helper covers those, and another covers the common case of a single `Check`. The preset and dropped-files dialogs are left with `Close()` today, and a null button keeps that behaviour.

The general helper takes a name for the window and not a reference to it. The reason is the picture browser: the present code dereferences `browser.frmBrowserColors` and `browser.frmShowMetadata` only inside the queued lambdas. Those windows may be created by the very click that opens them, which I would have to check before relying on anything else. If the dereference stays inside the measuring and closing callables, it happens at the same moment as before.

The description prompt also needs the general form, because `app::AskText` opens it and returns a value. The expectation that the answer is an empty text stays around that call. The metadata window keeps its requirement of at least 30 lines, and the GPS dialog is still measured both before and after its analysis. The `checked` flag that the browser test had to reset between its two windows is no longer needed, since each call of the helper has its own.

The third weakness is in the message box test. It looks through `btCancel`, `btNo` and `btOk` and clicks the first visible one. If a box showed only `btYes` and `btAll`, the loop would click nothing, `Execute` would go on waiting, and the test would hang with no message. With the new lines the loop returns after a click. If it finds nothing to click, it adds a failure that quotes the start of the text and then calls `Close()` on the box. `Close()` already ends other modal windows here, so it probably ends this one too.

None of this should change the outcome for the program as it stands. The four message box cases must each have a button that gets clicked, or the test could not finish today. The dialogs are measured from within their own event loops, where their windows should already be visible, and each of them that is left by a button has at least that button. The windows measured outside a modal loop are opened before they are checked, so the new visibility rule should hold for them as well.

The tests themselves pin down the result. In both languages each dialog must still reach its measuring step, and the states passed to `Check` keep their names, so existing failure messages stay recognisable. The one message that differs is the one for an early return, which now names the window. To try the new failures by hand, it is enough to call `Check` on a form before showing it, or to pass the general helper an opening callable that does nothing. The first should report a window that is not shown, and the second should fail once without disturbing the tests after it.

@@ -124,6 +124,12 @@
             CheckInsideParent(where, c, w);
             CheckText(where, c, w);
         }
+        // What is not visible was passed over above, so a window that is not shown would be found
+        // without fault. That is a fault of its own: the test believes it has measured the form.
+        if (const QWidget* window = ui.WidgetOf(form); !window || !window->isVisible())
+            Problem(where + "the window is not shown, nothing of it was measured");
+        else if (shown.empty())
+            Problem(where + "the window shows no control, nothing of it was measured");
         // Starting j after i compares each pair once and no control with itself.
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -157,6 +163,46 @@
         // instead of dozens.
         if (m_reported.insert(text).second)
             ADD_FAILURE() << text << (m_state.empty() ? "" : "  [" + m_state + "]");
+    }
+
+    /// Measures a window that waits for the user: show opens it and returns once it has closed,
+    /// measure runs while it waits, and leave ends the wait. what names the window in the failure
+    /// given when show returned before measure had run.
+    template <typename Show, typename Measure, typename Leave>
+    void InModalLoop(const std::string& what, Show show, Measure measure, Leave leave) {
+        bool measured = false;
+        // The call is queued first and runs inside the window's own event loop. What it captures
+        // is valid only while this function waits in show, so it is queued for an object that
+        // ends with this function: Qt then drops a call that has not been made, and it cannot run
+        // in the middle of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            measure();
+            measured = true;
+            leave();
+        });
+        show();
+        // Without this a window that returned before the call was made would pass unmeasured.
+        EXPECT_TRUE(measured) << what << " closed before it was measured";
+    }
+
+    /// The same for a dialog opened by ShowModal. It is left by a click on button, or closed as a
+    /// window when there is none.
+    template <typename Measure>
+    void MeasureModal(TForm& dialog, TComponent* button, Measure measure) {
+        InModalLoop(
+            dialog.Name(), [&] { dialog.ShowModal(); }, measure,
+            [&] {
+                if (button)
+                    button->Click();
+                else
+                    dialog.Close();
+            });
+    }
+
+    /// A dialog that is measured once, as it opens.
+    void CheckModal(TForm& dialog, TComponent* button, const std::string& state) {
+        MeasureModal(dialog, button, [&] { Check(dialog, state); });
     }
 
     // The forms are locals of the test bodies and hold on to this view, so as a member of the
@@ -422,26 +468,12 @@
     start.Translate = Tr;
     main.FormCreate(start);
 
-    // ShowModal does not return until the dialog closes, so the check is queued first and runs
-    // inside the dialog's own event loop, which it ends by closing the dialog. The references
-    // captured by the timer stay valid, since this function is still waiting in ShowModal. The
-    // other dialog tests below use the same pattern.
-    const auto checkModal = [&](platform::ui::TForm& dialog, const std::string& state) {
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            Check(dialog, state);
-            checked = true;
-            dialog.Close();
-        });
-        dialog.ShowModal();
-        // Without this a dialog that returned before the timer fired would pass unmeasured.
-        EXPECT_TRUE(checked) << state;
-    };
-    checkModal(main.Presets.Dialog(), "save preset");
+    // Both dialogs are closed as windows, without an answer through one of their buttons.
+    CheckModal(main.Presets.Dialog(), nullptr, "save preset");
     // The list gets its path before the dialog is shown, so that it is measured with a real entry
     // in it.
     main.DragDropFilesQuestion().lbDroppedFiles.SetItems({"/home/anna/photos/IMG_0001.jpg"});
-    checkModal(main.DragDropFilesQuestion(), "dropped files");
+    CheckModal(main.DragDropFilesQuestion(), nullptr, "dropped files");
 
     main.ShowWelcome();
     // The welcome window is not modal, so it can be activated and measured directly, without a
@@ -497,10 +529,9 @@
         {Tr("Translated by") + " Quorvane-team \r\n" + Tr("e-mail:") + " de@quorvane.org\r\nIMG_0001.jpg", 0x40},
     };
     for (const auto& c : cases) {
-        bool checked = false;
-        // Queued before Execute, which waits for an answer. The lambda has to click a button in
-        // the end, or the test would hang here.
-        QTimer::singleShot(0, [&] {
+        // Execute waits for an answer, which the last of these three steps has to give.
+        const auto show = [&] { box.Execute(c.text, "Quorvane", c.flags); };
+        const auto measure = [&] {
             Check(box, c.text.substr(0, 30));
             // No empty band under the buttons.
             int bottom = 0;
@@ -513,17 +544,20 @@
             if (const QWidget* window = ui.WidgetOf(box); window->height() - bottom > 16)
                 Problem("frmQVMessagebox: " + std::to_string(window->height() - bottom) +
                         " empty pixels below the buttons  [" + c.text.substr(0, 30) + "]");
-            checked = true;
-            // The first visible button in this order ends the box, and the break keeps a second
+        };
+        const auto answer = [&] {
+            // The first visible button in this order ends the box, and the return keeps a second
             // click from reaching a box that has already closed.
             for (TComponent* b : {&box.btCancel, &box.btNo, &box.btOk})
                 if (b->Visible()) {
                     b->Click();
-                    break;
+                    return;
                 }
-        });
-        box.Execute(c.text, "Quorvane", c.flags);
-        EXPECT_TRUE(checked);
+            // A box without any of them would wait for ever, and the test with it.
+            ADD_FAILURE() << "no button to leave the box by  [" << c.text.substr(0, 30) << "]";
+            box.Close();
+        };
+        InModalLoop(box.Name(), show, measure, answer);
     }
 }
 
@@ -533,14 +567,7 @@
     std::string pattern = "Holiday_%Y%%M%%D%_%N%";
     app::TfrmFileNameSets dialog(ui, Tr, [] { return GetParam(); }, pattern);
     dialog.SetExampleName("/home/anna/photos/IMG_20100517_083015_holiday_at_the_sea_with_everybody.jpg", "jpg");
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        Check(dialog, "a long example");
-        checked = true;
-        dialog.btCancel.Click();
-    });
-    dialog.ShowModal();
-    EXPECT_TRUE(checked);
+    CheckModal(dialog, &dialog.btCancel, "a long example");
 }
 
 TEST_P(FormLayoutTest, MetadataDialog) {
@@ -553,14 +580,7 @@
     info.CopyToTarget = true;
     info.NewAuthor = "Jane Roe";
     app::TfrmMetadataSettings dialog(ui, Tr, info);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        Check(dialog, "everything enabled");
-        checked = true;
-        dialog.btCancel.Click();
-    });
-    dialog.ShowModal();
-    EXPECT_TRUE(checked);
+    CheckModal(dialog, &dialog.btCancel, "everything enabled");
 }
 
 // Default settings are enough here: what is measured is the dialog's own captions, tabs and lists
@@ -568,14 +588,7 @@
 TEST_P(FormLayoutTest, GalleryDialog) {
     app::THtmlGenSettings settings;
     app::TfrmHtmlGenSets dialog(ui, Tr, settings);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        Check(dialog, "as it opens");
-        checked = true;
-        dialog.btCancel.Click();
-    });
-    dialog.ShowModal();
-    EXPECT_TRUE(checked);
+    CheckModal(dialog, &dialog.btCancel, "as it opens");
 }
 
 TEST_P(FormLayoutTest, GpsDialog) {
@@ -588,8 +601,7 @@
     testsupport::WriteAll(tmp.File("walk.gpx"), std::vector<std::uint8_t>(walk.begin(), walk.end()));
     app::TGPSSettings settings{tmp.Path().string(), -12.5};
     app::TfrmGPSCoordinates dialog(ui, Tr, settings, [] { return std::string("/"); });
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    MeasureModal(dialog, &dialog.btCancel, [&] {
         Check(dialog, "as it opens");
         // The question before the analysis is answered as soon as it shows.
         QTimer poll;
@@ -605,25 +617,18 @@
         // would make the second check worthless.
         EXPECT_EQ(dialog.lbAnalysis.Items().size(), 2u);
         Check(dialog, "with its analysis");
-        checked = true;
-        dialog.btCancel.Click();
     });
-    dialog.ShowModal();
-    EXPECT_TRUE(checked);
 }
 
 TEST_P(FormLayoutTest, DescriptionPrompt) {
     app::TfrmGetText prompt(ui, Tr);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        Check(prompt, "asking");
-        checked = true;
-        prompt.BitBtn2.Click();
-    });
-    // AskText waits for the prompt, and the timer above runs during that wait. An answer given
-    // with BitBtn2 must come back as an empty text.
-    EXPECT_EQ(app::AskText(prompt, Tr("Project description"), Tr("Specify project description")), "");
-    EXPECT_TRUE(checked);
+    // AskText opens the prompt and waits for it. An answer given with BitBtn2 must come back as an
+    // empty text.
+    InModalLoop(
+        prompt.Name(),
+        [&] { EXPECT_EQ(app::AskText(prompt, Tr("Project description"), Tr("Specify project description")), ""); },
+        [&] { Check(prompt, "asking"); },
+        [&] { prompt.BitBtn2.Click(); });
 }
 
 // The text dialog with and without the shadow's controls, with the
@@ -641,18 +646,13 @@
     const platform::qt::QtTextDrawing drawing;
     app::TfrmTextoutSets dialog(ui, Tr,
                                 [] { return std::string("en"); }, settings, &drawing);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    MeasureModal(dialog, &dialog.btCancel, [&] {
         Check(dialog, "with a shadow");
         dialog.chkFontShadow.Click();
         dialog.tbPosCenter.Click();
         QApplication::processEvents();
         Check(dialog, "without a shadow, centred");
-        checked = true;
-        dialog.btCancel.Click();
     });
-    dialog.ShowModal();
-    EXPECT_TRUE(checked);
 }
 
 // The logo dialog narrow without a logo, and wide with a large logo and its
@@ -672,8 +672,7 @@
     app::TfrmImageOutSets dialog(ui, Tr, settings,
                                  []() -> const imaging::TFormatRegistry& { return imaging::FormatRegistry(); });
     dialog.SetFirstImage(tmp.File("first.png"));
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    MeasureModal(dialog, &dialog.btCancel, [&] {
         Check(dialog, "without a logo");
         // Naming an existing picture brings up the preview and widens the dialog while it is open,
         // so events are processed before it is measured again.
@@ -687,11 +686,7 @@
         // right() is the last pixel inside the screen, and + 1 gives the first one beyond it. On a
         // screen from 0 to 1023, a window at x 24 that is 1000 wide ends at 1024 and just fits.
         EXPECT_LE(window->x() + window->width(), screen.right() + 1) << "the preview reaches past the screen's edge";
-        checked = true;
-        dialog.btCancel.Click();
     });
-    dialog.ShowModal();
-    EXPECT_TRUE(checked);
 }
 
 // The browser with a picture, a long name, a metadata summary and a crop
@@ -806,30 +801,23 @@
     QApplication::processEvents();
     Check(flying, "two filters applied");
 
-    bool checked = false;
-    // Queued before the click on btColors, which waits until the colour window closes.
-    QTimer::singleShot(0, [&] {
-        Check(*browser.frmBrowserColors, "the picture and its preview");
-        checked = true;
-        browser.frmBrowserColors->btCancel.Click();
-    });
-    browser.btColors.Click();
-    EXPECT_TRUE(checked);
-
-    // Reset because the variable is used twice. A value left from the colour window would hide a
-    // metadata window that was not measured.
-    checked = false;
-    QTimer::singleShot(0, [&] {
-        Check(*browser.frmShowMetadata, "a list");
-        const std::string all = browser.frmShowMetadata->mmMetadata.Text();
-        // Lines are counted as line breaks plus one, so 29 breaks make 30 lines. A shorter list
-        // would not test the window with a full one.
-        EXPECT_GE(std::count(all.begin(), all.end(), '\n') + 1, 30) << all;
-        checked = true;
-        browser.frmShowMetadata->btClose.Click();
-    });
-    browser.lbMetadata.Click();
-    EXPECT_TRUE(checked);
+    // The click on btColors waits until the colour window closes, and the one on lbMetadata until
+    // the metadata window does. Both windows are looked up only once they are open.
+    InModalLoop(
+        "the colour window", [&] { browser.btColors.Click(); },
+        [&] { Check(*browser.frmBrowserColors, "the picture and its preview"); },
+        [&] { browser.frmBrowserColors->btCancel.Click(); });
+
+    InModalLoop(
+        "the metadata window", [&] { browser.lbMetadata.Click(); },
+        [&] {
+            Check(*browser.frmShowMetadata, "a list");
+            const std::string all = browser.frmShowMetadata->mmMetadata.Text();
+            // Lines are counted as line breaks plus one, so 29 breaks make 30 lines. A shorter
+            // list would not test the window with a full one.
+            EXPECT_GE(std::count(all.begin(), all.end(), '\n') + 1, 30) << all;
+        },
+        [&] { browser.frmShowMetadata->btClose.Click(); });
     browser.Close();
     main.Close();
 }
